With 32-bit alpha output (output format 3), a format word that sets bit 0x80 but not the alpha plane bit 0x40 is set up as if the picture had its own alpha, although no alpha plane is expected in the stream. The resulting pixels can come out transparent. Such words should give opaque pixels. Words that set 0x40 must keep passing the picture's alpha through.

CreateMbcCodecSet decides about alpha twice, with two different tests. For output format 3, the converter mask comes from format & 0xC0, so either bit 0x40 or bit 0x80 turns it into 0. Further down, just before the switch on the layout, alpha comes from format & 0x40 alone. The header documents bit 6 as the alpha plane and gives bit 7 no meaning, so the second test is the right one. The two tests disagree exactly when 0x80 is set and 0x40 is not.

Take 0x30002083 as an example. The output format is 3 and format & 0xC0 is 0x80, so mask is 0 and the picture's own alpha is let through. But format & 0x40 is 0, so alpha is false, and the block coder is probably built without an alpha plane. Whatever the picture then holds in its fourth channel reaches the caller, most likely zeros, which means an invisible picture. With the new lines alpha is false for this word, so mask is 0xFF000000 and the pixels are opaque. For 0x30002043 alpha is true and mask is 0, both before and after.

I want a single decision that both the mask and the coder use, so I settle alpha where the output format is examined and derive mask from it. Narrowing the 0xC0 test to 0x40 in place would also give the right values, but it would leave two separate tests that can drift apart again. Refusing words with 0x80 is another option, but it would turn streams that open today into failures, and the fault lies only in the mask. A switch on output suits this, because each output format then states what it does about alpha and an unknown one still returns false.

The other cases keep their results. Output formats 1 and 2 still clear both bits with ~0xC0u, so alpha is false for them and the mask is opaque, as it is now. A word with both bits, such as 0x300020C3, still has alpha and a mask of 0. A word such as 0x30002080 has no layout bits, so the check after the mask still refuses it. I deliberately leave bit 0x80 in the working format for output format 3: other code may read that word, and this problem does not require changing it. The later declaration of alpha has to go, since the earlier one now serves the switch on the layout as well.

A test should create a decoding set for 0x30002083, run one pixel with a zero fourth byte through the converter's RowOut, and expect 0xFF in the alpha byte of the result. The same pixel with 0x30002043 should keep its zero alpha, and with 0x300020C3 too. Those two checks guard against making real alpha streams opaque by mistake.

@@ -36,15 +36,23 @@
         return false;
 
     const std::uint32_t output = format >> 28;
+    // Only bit 0x40 announces an alpha plane. Bit 0x80 has no meaning of its own: with output 3 it
+    // stays in the working format, but it does not count as alpha.
+    bool alpha = false;
+    switch (output) {
+    case 1:
+    case 2:
+        format &= ~0xC0u; // no alpha plane is expected
+        break;
+    case 3:
+        alpha = (format & 0x40) != 0;
+        break;
+    default:
+        return false;
+    }
     // The mask is ORed into 32-bit pixels: 0xFF000000 makes them opaque, 0 lets the picture's own
-    // alpha through.
-    std::uint32_t mask = 0xFF000000u;
-    if (output == 1 || output == 2)
-        format &= ~0xC0u; // no alpha plane is expected
-    else if (output == 3)
-        mask = (format & 0xC0) != 0 ? 0 : 0xFF000000u;
-    else
-        return false;
+    // alpha through. The latter is right only when the stream has an alpha plane to fill it.
+    const std::uint32_t mask = alpha ? 0u : 0xFF000000u;
     const bool rgb = (format & 0x30) != 0;
     if (!rgb && (format & 0x0F) == 0)
         return false;
@@ -59,7 +67,7 @@
     made.converter->GetPaddedSize(&made.width16, &made.height16, nullptr);
     made.frame = std::make_unique<CMbcMacroblockFrame>(made.width16, made.height16);
 
-    const bool alpha = (format & 0x40) != 0;
+    // Bits 0x40 and 0x80 are not part of the layout; alpha was settled with the output format.
     switch (format & 0x3F) {
     case 1:
     case 16:
